The tests of the HDLC sender say little about which channel the line bits go to. The flag count cases run on channel 0 without looking at the recorded channel, the fixed-sequence frame cases do the same, and a three-bit zero run on channel 1 has only its first bit checked. A bit sent to the wrong channel could pass there. Run the flag count, single 0xFF byte and empty frame cases on both channels, with the channel checked for all their bits and for the zero runs. Also cover frames that alternate between channels, since the NRZI level is shared.

The recorder keeps two things for each line bit, `chan` and `level`, but `levels()` copies only the level. A test that compares `levels()` with an expected sequence therefore says nothing about the channel. The frame read-back test already loops over `fake_line_bits` and asserts `b.chan` is 1, so the information is there. The tests around it just do not use it consistently.

The flag count cases show the gap most clearly. They always call `hdlc_send_flags(0, ...)` and then compare the return value, the number of recorded bits, the flush count and each level. Suppose the sender put the 64 bits of the eight-flag case on channel 1 although channel 0 was asked for. The return value would still be 64, the record would still hold 64 bits, and each level would still match `FLAG_FROM_0[i % 8]`, so the case would pass.

The zero-bit test has a narrower version of the same weakness. It sends three bits with `hdlc_send_zero_bits(1, 3)` and checks `fake_line_bits[0].chan` only. If the three bits were recorded on channels 1, 0 and 0, that line would still pass, and the level comparison with `{1, 0, 1}` would pass too. Counting the bits that are on another channel gives 2 for that record, so the comparison with 0 fails as it should.

I want one small fixture function for this, next to `levels()`, that takes the expected channel and returns how many recorded bits have a different one. I name it `bits_off_channel`. The other shape the code suggests is the loop with an assertion per bit that the read-back test has. With `EXPECT_EQ` in such a loop, one wrong channel argument would print a failure for each bit of a long frame, whereas a count gives one line that shows how much went astray. The read-back test can use the count with `ASSERT_EQ`, so it still stops at that point when a bit is on the wrong channel.

The count has one limit to keep in mind: it is 0 for an empty record. It must never be the only check of a call that should send something. In each place where I use it, the return value, the record size or the exact level sequence is checked as well. For the flag cases with no bits expected, a count of 0 is simply the right answer.

For the flag cases I give the table a channel column instead of wrapping the whole loop in another one. The seven present rows stay as they are on channel 0, and four rows go to channel 1: no flags without finish, no flags with finish, eight flags, and two flags with finish. Those cover the empty call, the flush and the repeated flag on the second channel. The negative counts and the finish value of 7 are about how the arguments are read, so repeating them on channel 1 would probably add little.

The order of those rows does not disturb the expected levels. The test relies on a flag leaving the level where it was, because it contains two 0 bits and so two changes. Each row therefore starts from level 0, whichever channel the row before it used, and the comparison with `FLAG_FROM_0` holds for the channel 1 rows as well.

The 0xFF frame and the empty frame are better served by a loop over the channels, because their expected sequence does not depend on the channel. The record has to be cleared at the start of each pass; otherwise `levels()` would hold both frames on the second pass. Both frames end with a closing flag that brings the level back to 0, so the second pass starts where the first did and expects the same 42 or 32 bits. The 0xFF frame is also a useful one to repeat directly: its FCS ends in three 1 bits, and the second frame must still get its first inserted 0 after five data bits. I take the loop bound from `MAX_CHANS`, which the included headers provide.

What remains is how the channels interact. The zero-bit test already shows that the level is common to both: three zero bits on channel 1 leave it at 1, and the next flag on channel 0 then reads `{0, 0, 0, 0, 0, 0, 0, 1}`. That is only an incidental part of a test about zero runs, and it covers just one direction. I want a test that is named for this property and sends whole frames on channels 0, 1, 0 and 1 in turn.

The frame `{0xe0, 0x03}` suits it because it takes 49 bits and contains an odd number of 0 bits, which leaves the level changed. The first frame on channel 0 goes from level 0 to 1, the following one on channel 1 goes from 1 to 0, and the pair then repeats. Each frame is decoded with the level where the previous frame ended, and must read back as one frame with the bytes `0xe0, 0x03, 0x45, 0xd4`. The four sends thus cover both directions and both starting levels on the line.

That test would catch a sender that kept a separate level for each channel. If channel 1 started from its own level 0 while the decoder started from 1, the first bit of the opening flag would decode as a 1 instead of a 0. Together with the six 1 bits of the flag, that makes seven, which the receiver treats as an abort, so no frame comes back and the size check fails. This matters because `hdlc_send.h` describes the level as carried between calls, with no word of a level per channel.

All of this stays within the test fixture and its cases. The sender's interface already takes the channel as its first argument in all three calls, so nothing outside the tests has to change. The existing level sequences, bit counts and flush counts remain as strict as they are. The two channel checks that I replace become equal or stronger: the read-back one still covers all bits of the frame, and the zero-bit one grows from the first bit to all three.

@@ -24,6 +24,16 @@
 		fake_flush_calls = 0;
 	}
 
+	// How many of the recorded bits went to a channel other than chan.
+	static int bits_off_channel(int chan)
+	{
+		int n = 0;
+		for (const line_bit &b : fake_line_bits)
+			if (b.chan != chan)
+				n++;
+		return n;
+	}
+
 	static std::vector<int> levels()
 	{
 		std::vector<int> v;
@@ -43,16 +53,19 @@
 TEST_F(HdlcSend, FlagCountsAndFinish)
 {
 	struct {
-		int flags, finish, bits, flushes;
+		int chan, flags, finish, bits, flushes;
 	} cases[] = {
-		{0, 0, 0, 0}, {-3, 0, 0, 0}, {0, 1, 0, 1}, {-1, 1, 0, 1}, {8, 0, 64, 0}, {2, 1, 16, 1}, {3, 7, 24, 1},
+		{0, 0, 0, 0, 0}, {0, -3, 0, 0, 0}, {0, 0, 1, 0, 1}, {0, -1, 1, 0, 1},
+		{0, 8, 0, 64, 0}, {0, 2, 1, 16, 1}, {0, 3, 7, 24, 1},
+		{1, 0, 0, 0, 0}, {1, 0, 1, 0, 1}, {1, 8, 0, 64, 0}, {1, 2, 1, 16, 1},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(testing::Message() << "flags " << c.flags << " finish " << c.finish);
+		SCOPED_TRACE(testing::Message() << "channel " << c.chan << " flags " << c.flags << " finish " << c.finish);
 		fake_line_bits.clear();
 		fake_flush_calls = 0;
-		EXPECT_EQ(hdlc_send_flags(0, c.flags, c.finish), c.bits);
+		EXPECT_EQ(hdlc_send_flags(c.chan, c.flags, c.finish), c.bits);
 		ASSERT_EQ((int)fake_line_bits.size(), c.bits);
+		EXPECT_EQ(bits_off_channel(c.chan), 0);
 		EXPECT_EQ(fake_flush_calls, c.flushes);
 		// Flags leave the level where it was: every flag from 0 reads the same.
 		for (int i = 0; i < c.bits; i++)
@@ -74,8 +87,13 @@
 		0, 0, 0,                // its last three 1 bits
 		1, 1, 1, 1, 1, 1, 1, 0, // closing flag
 	};
-	EXPECT_EQ(hdlc_send_frame(0, frame, 1), 42);
-	EXPECT_EQ(levels(), expect);
+	for (int chan = 0; chan < MAX_CHANS; chan++) {
+		SCOPED_TRACE(testing::Message() << "channel " << chan);
+		fake_line_bits.clear();
+		EXPECT_EQ(hdlc_send_frame(chan, frame, 1), 42);
+		EXPECT_EQ(levels(), expect);
+		EXPECT_EQ(bits_off_channel(chan), 0);
+	}
 }
 
 TEST_F(HdlcSend, EmptyFrameIsFlagFcsZeroFlag)
@@ -85,11 +103,14 @@
 		expect.push_back(i % 2 == 0 ? 1 : 0); // 0x0000: sixteen changes of level
 	expect.insert(expect.end(), FLAG_FROM_0.begin(), FLAG_FROM_0.end());
 
-	for (int len : {0, -4}) {
-		SCOPED_TRACE(testing::Message() << "length " << len);
-		fake_line_bits.clear();
-		EXPECT_EQ(hdlc_send_frame(0, nullptr, len), 32);
-		EXPECT_EQ(levels(), expect);
+	for (int chan = 0; chan < MAX_CHANS; chan++) {
+		for (int len : {0, -4}) {
+			SCOPED_TRACE(testing::Message() << "channel " << chan << " length " << len);
+			fake_line_bits.clear();
+			EXPECT_EQ(hdlc_send_frame(chan, nullptr, len), 32);
+			EXPECT_EQ(levels(), expect);
+			EXPECT_EQ(bits_off_channel(chan), 0);
+		}
 	}
 }
 
@@ -136,8 +157,7 @@
 		fake_line_bits.clear();
 		int n = hdlc_send_frame(1, f.data(), (int)f.size());
 		ASSERT_EQ(n, (int)fake_line_bits.size());
-		for (const line_bit &b : fake_line_bits)
-			ASSERT_EQ(b.chan, 1);
+		ASSERT_EQ(bits_off_channel(1), 0);
 
 		std::vector<int> bits = nrzi_decode(levels(), start);
 		std::vector<received_frame> got = hdlc_receive(bits);
@@ -186,9 +206,33 @@
 	}
 }
 
+TEST_F(HdlcSend, LevelIsSharedByChannels)
+{
+	// The frame has an odd number of 0 bits and so leaves the level changed; the next frame,
+	// on the other channel, goes on from there.
+	const unsigned char frame[] = {0xe0, 0x03};
+	int start = 0;
+	for (int chan : {0, 1, 0, 1}) {
+		SCOPED_TRACE(testing::Message() << "channel " << chan << " from level " << start);
+		fake_line_bits.clear();
+		EXPECT_EQ(hdlc_send_frame(chan, frame, 2), 49);
+		ASSERT_EQ(fake_line_bits.size(), 49u);
+		EXPECT_EQ(bits_off_channel(chan), 0);
+
+		std::vector<received_frame> got = hdlc_receive(nrzi_decode(levels(), start));
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_TRUE(got[0].fcs_ok);
+		EXPECT_EQ(got[0].bytes, (std::vector<unsigned char>{0xe0, 0x03, 0x45, 0xd4}));
+
+		start = 1 - start;
+		ASSERT_EQ(fake_line_bits.back().level, start);
+	}
+}
+
 TEST_F(HdlcSend, ZeroBits)
 {
 	EXPECT_EQ(hdlc_send_zero_bits(0, 12), 12);
+	EXPECT_EQ(bits_off_channel(0), 0);
 	EXPECT_EQ(levels(), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
 
 	for (int n : {0, -1, -12000}) {
@@ -202,7 +246,7 @@
 	EXPECT_EQ(hdlc_send_frame(0, frame, 1), 42);
 	fake_line_bits.clear();
 	EXPECT_EQ(hdlc_send_zero_bits(1, 3), 3);
-	EXPECT_EQ(fake_line_bits[0].chan, 1);
+	EXPECT_EQ(bits_off_channel(1), 0);
 	EXPECT_EQ(levels(), (std::vector<int>{1, 0, 1}));
 	fake_line_bits.clear();
 	hdlc_send_flags(0, 1, 0);
